The control bar's tests log button taps but ignore the slider drag messages that the bar passes to its delegate. Check that a finished drag and a cancelled one both reach the delegate in order and with the right values, since seeking depends on them.

BarLog overrides the play, pause, manual-pause and definition messages, plus the two from the title bar. KPPlayerBottomViewDelegate also declares beginDragging, progressChanging, progressDidChanged and endDragging, all with empty default bodies. BarLog does not override these four, so a drag that reaches it leaves no trace in calls. If the bar dropped one of them or sent them in the wrong order, a comparison of calls could not show it.

I extend BarLog with the four messages and drive the bar's own slider with touches. Calling beginDragSlider and the other slider callbacks directly on the bar would be shorter, but it would skip the connection between slider and bar, which is a likely place for a break. I also prefer a separate test to a longer layout test, because a failure then names the drag. The test calls enableControls(true) first, so it does not depend on the state in which a new bar starts.

The slider turns a position into a value by dividing x by its track width of 336 points. A drag that moves to 168 and lifts at 252 should therefore log begin, changing 0.5, did 0.75 and end. With the present BarLog the same touches leave calls empty. The four values I use, 168, 252, 84 and 302.4, give 0.5, 0.75, 0.25 and 0.9, and those that are reported have a short decimal form, so the expected texts are easy to write.

The cancelled drag needs its own check. It moves to 84 and is cancelled at 302.4, and it should log begin, changing 0.25 and end, with no final value. The end matters there because the delegate probably uses it to leave its dragging state, while a final value would probably make it seek to a place the user gave up. The button and route checks should keep their results, since they tap buttons and change routes but drag no slider. The new expectations rely on the bar being its slider's delegate and passing values on unchanged, which its role as a KPPlayerProgressSliderDelegate strongly suggests.

@@ -162,6 +162,11 @@
     void pauseVideoAction() override { calls << QStringLiteral("pause"); }
     void didPauseManually() override { calls << QStringLiteral("manual"); }
     void changDefinitionAction() override { calls << QStringLiteral("definition"); }
+    // A drag of the bar's slider, in the same words as SliderLog.
+    void beginDragging() override { calls << QStringLiteral("begin"); }
+    void progressChanging(double v) override { calls << QStringLiteral("changing %1").arg(v); }
+    void progressDidChanged(double v) override { calls << QStringLiteral("did %1").arg(v); }
+    void endDragging() override { calls << QStringLiteral("end"); }
     void tapBackButton() override { calls << QStringLiteral("back"); }
     void airplayConnectedAction(bool c, bool m) override { calls << QStringLiteral("route %1 %2").arg(c).arg(m); }
 };
@@ -216,6 +221,27 @@
     bar->setLiving(false);
     EXPECT_EQ(bar->timeLineLabel()->text(), QStringLiteral("00:00"));
     EXPECT_EQ(bar->timeLineLabel()->textColor(), QColor(Qt::white));
+}
+
+TEST_F(ViewsTest, ControlBarPassesSliderDragsOn)
+{
+    auto* bar = place(new KPPlayerBottomView(QRectF(0, 271, 568, 49)));
+    bar->enableControls(true);
+    BarLog log;
+    bar->setDelegate(&log);
+    // The touches go to the bar's own slider, so its connection to the bar is tested too.
+    KPPlayerProgressSlider* slider = bar->slider();
+    slider->touchesBegan(touch(slider, {20, 20}, Touch::Phase::Began));
+    slider->touchesMoved(touch(slider, {336 * 0.5, 20}, Touch::Phase::Moved));
+    slider->touchesEnded(touch(slider, {336 * 0.75, 20}, Touch::Phase::Ended));
+    EXPECT_EQ(log.calls, QStringList({"begin", "changing 0.5", "did 0.75", "end"}));
+
+    // A cancelled drag reports its end but no final value.
+    log.calls.clear();
+    slider->touchesBegan(touch(slider, {20, 20}, Touch::Phase::Began));
+    slider->touchesMoved(touch(slider, {336 * 0.25, 20}, Touch::Phase::Moved));
+    slider->touchesCancelled(touch(slider, {336 * 0.9, 20}, Touch::Phase::Cancelled));
+    EXPECT_EQ(log.calls, QStringList({"begin", "changing 0.25", "end"}));
 }
 
 TEST_F(ViewsTest, TitleBarAndItsRouteButton)
